When OXD has written a stream grant into an agent's area and then cannot release the agent's semaphore, it reports the failure but leaves the grant in the area. If the Job Manager sends the same grant again, it is refused as already granted, although no agent was ever woken for it. A delivery that fails at the release should leave the area empty, so that a repeat can succeed. The code and text of the failed release should stay as they are, and so should the other refusals. OXD may stay attached to the area until the release has been tried.

The weakness is in the last steps of deliver. It copies the finished record into the area, detaches the area with deleteSharedMemory, and only then calls releaseResource. If that call fails, deliver returns a refusal with kGrantErrNoObject. By then the area already holds a complete grant, and deliver has given up the pointer through which it could take the grant out.

That matters because the area itself is the record of whether a request has been served. Before writing, deliver looks at jobId in the area, and any value other than 0 makes it refuse with kGrantErrDelivered and the text "the request was granted already". After a failed release that statement is wrong in the sense that counts: the grant was written, but this delivery woke nobody. Every repeat for the same area meets the same refusal for as long as the area exists.

Take the request id "12_34_5_WAIT$77" for job 12, with an empty area under key 77. Suppose the semaphore's count is already at the system limit, so that the release fails with EOVERFLOW, which is 75 on Linux. Today the first call writes jobId 12 into the area and answers "cannot release semaphore 12_34_5_WAIT: error 75". If the count then drops by one and the same grant arrives again, deliver reads jobId 12 and refuses, although the release would now succeed.

With the new behaviour the first call gives the same code and the same text, but it zeroes the record in the area before it returns. The second call then reads jobId 0, writes the grant, releases the semaphore and returns kGrantDelivered. The only results that differ are those of a grant sent again after a failed release.

Zeroing is the right way to take a grant back because the agent creates the area zeroed, as the comment above the jobId test says. Writing zeros over the whole JMNWAllocateStreamsResponse80 therefore restores the state in which deliver found it. Resetting jobId alone would satisfy the test, but it would leave grantText, rcId and the rest of a withdrawn grant in memory that the agent can read. I prefer to remove all of it.

To clear the area I need to reach it after the release has failed. One way is to keep the present order and attach the area a second time by its key on failure. I decide against that, because the second attach can fail too, and then the grant is stuck again. The agent could also have dropped its area in between and a new one could exist under the same key, so deliver might wipe memory it never wrote. Staying attached until the release has been tried avoids both problems.

The cost is that OXD is still attached at the moment the agent wakes. The present comment says that the area is let go first so that OXD no longer touches it once the agent may wake. The part of that rule that protects the agent is that OXD does not read or write the contents after a successful release, and I keep that part. On success the only remaining operation is the detach, and it comes straight after the release, before the delivery is recorded and logged. If the agent removes the area in that short interval, System V keeps the memory until the last process has detached, so OXD's pointer stays valid.

Holding the area longer would mean yet another exit with its own clean-up. The function already repeats that clean-up by hand: the failed attach closes the semaphore, and the size check and the jobId check each detach the area and then close the semaphore. A comment even warns that every return after the open has to pass destroySemaphor first. Since the failure path now also has to withdraw before it detaches, I would rather let two small local classes own these resources than extend the pattern by one more copy.

AgentSemaphore opens, releases and closes the semaphore. GrantArea attaches and detaches the area and has operations for the size check, the test for an earlier grant, the write and the withdrawal. Both live in the unnamed namespace, so nothing changes for other files. The semaphore is declared before the area, so destruction detaches the area first and closes the semaphore second, which is the order the present returns follow. Both are declared after the lock guard, so the mutex is still held while they go.

When openSemaphor fails, today's code returns without closing anything. I keep that by setting the handle to null on failure, so the destructor has nothing to close. A failed attach likewise leaves a null address, and detach does nothing for it. Handle 0 is still what goes to deleteSharedMemory, which means that OXD only detaches and the area remains the agent's.

One side effect is that refuse now runs while the semaphore is open and the area may still be attached, because the destructors run after the return value has been built. Today both are gone before refuse logs. This has no consequence that I can think of: refuse only writes a log line and builds the outcome, and both resources are gone when deliver returns.

The other refusals keep their codes and texts. An area of 100 bytes under key 77 still gives "shared memory 77 holds 100 bytes, a grant needs 1320" with kGrantErrAreaTooSmall. The size check still precedes any access to the record, and the withdrawal writes exactly as many bytes as the grant did, so it cannot reach past an area that passed the check. A request whose earlier release succeeded is still refused as granted as long as its area holds the job id, because only the failed release clears it.

There is a limit that I accept. If the release fails because the count is at its maximum, an agent that starts waiting at that moment gets through without OXD's release and could look at the area while it is being cleared. It could then find an empty or partly cleared record. Such a semaphore has been released by someone else without a grant, so the agent is already being woken wrongly, and the mutex in OXD cannot order that. What OXD can do is make its own answer consistent with what it leaves behind.

A test should pin down the repeat. It can create the semaphore through OxNamedSemaphore with an initial value at the system limit and create an empty area. It then calls deliver and expects kGrantErrNoObject, jobId 0 in the area and no entry in delivered(). After one successful wait on the semaphore, the same call should return kGrantDelivered and the area should hold the job id. A third call should still give kGrantErrDelivered, which shows that the rule of one delivery per request survives. Whether that initial value passes through OxNamedSemaphore unchanged still has to be checked.

@@ -3,7 +3,8 @@
  * copies the record's fields into a JMNWAllocateStreamsResponse80; deliver then parses the request
  * id, opens the semaphore and area it names, fills the area and releases the semaphore. A refusal
  * inside deliver passes through refuse, which logs it, and its code and text travel back in the
- * reply. One mutex covers the steps from opening the semaphore to recording the delivery.
+ * reply. One mutex covers the steps from opening the semaphore to recording the delivery. A grant
+ * whose semaphore cannot be released is cleared from the area again, so that it can be repeated.
  */
 #include "peers/oxd/OxdGrant.h"
 
@@ -57,6 +58,70 @@
   if (why) *why = text;
   return false;
 }
+
+// The semaphore an agent waits on, open for the length of one delivery. The agent created it, so
+// closing it here leaves its name alone.
+class AgentSemaphore {
+ public:
+  AgentSemaphore() = default;
+  ~AgentSemaphore() {
+    if (handle_ != nullptr) OXSemaphorUtil::destroySemaphor(handle_);
+  }
+  AgentSemaphore(const AgentSemaphore&) = delete;
+  AgentSemaphore& operator=(const AgentSemaphore&) = delete;
+
+  bool open(const std::string& name, int& error) {
+    if (OXSemaphorUtil::openSemaphor(handle_, name.c_str(), error)) return true;
+    handle_ = nullptr;  // nothing to close
+    return false;
+  }
+
+  bool release(int& error) { return OXSemaphorUtil::releaseResource(handle_, error); }
+
+ private:
+  OXSemaphoreHandle handle_ = nullptr;
+};
+
+// The shared-memory area of one request, attached for the length of one delivery. granted, put
+// and withdraw reach into the area, so they may be called only once fits has said yes.
+class GrantArea {
+ public:
+  GrantArea() = default;
+  ~GrantArea() { detach(); }
+  GrantArea(const GrantArea&) = delete;
+  GrantArea& operator=(const GrantArea&) = delete;
+
+  bool attach(int32_t key, int& error) {
+    address_ = OXSharedMemUtil::getSharedMemory(static_cast<key_t>(key), size_, error);
+    return address_ != nullptr;
+  }
+
+  // Handle 0 asks for no removal: the area belongs to the agent.
+  void detach() {
+    if (address_ == nullptr) return;
+    int ignored = 0;
+    OXSharedMemUtil::deleteSharedMemory(address_, ignored, 0);
+    address_ = nullptr;
+  }
+
+  size_t size() const { return size_; }
+  bool fits() const { return size_ >= sizeof(JMNWAllocateStreamsResponse80); }
+
+  bool granted() const {
+    return static_cast<const JMNWAllocateStreamsResponse80*>(address_)->jobId != 0;
+  }
+
+  void put(const JMNWAllocateStreamsResponse80& record) {
+    std::memcpy(address_, &record, sizeof(record));
+  }
+
+  // Back to the zeros the agent created the area with, the texts included.
+  void withdraw() { std::memset(address_, 0, sizeof(JMNWAllocateStreamsResponse80)); }
+
+ private:
+  void* address_ = nullptr;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -123,42 +188,32 @@
 
   std::lock_guard<std::mutex> lock(mutex_);
   int error = 0;
-  OXSemaphoreHandle semaphore = nullptr;
-  // EACCES is the one error told apart; any other is reported as kGrantErrNoObject. Once the
-  // semaphore is open, every return below has to pass destroySemaphor first.
-  if (!OXSemaphorUtil::openSemaphor(semaphore, parsed.semaphoreName.c_str(), error))
+  // Semaphore and area let go of themselves on every return below. The area is declared second
+  // and therefore goes first; both go before the lock.
+  AgentSemaphore semaphore;
+  // EACCES is the one error told apart; any other is reported as kGrantErrNoObject.
+  if (!semaphore.open(parsed.semaphoreName, error))
     return refuse(error == EACCES ? kGrantErrAccess : kGrantErrNoObject, shown,
                   "cannot open semaphore " + parsed.semaphoreName + ": error " +
                       std::to_string(error));
-  size_t size = 0;
-  void* area = OXSharedMemUtil::getSharedMemory(static_cast<key_t>(parsed.key), size, error);
-  if (area == nullptr) {
-    OXSemaphorUtil::destroySemaphor(semaphore);
+  GrantArea area;
+  if (!area.attach(parsed.key, error))
     return refuse(error == EACCES ? kGrantErrAccess : kGrantErrNoObject, shown,
                   "cannot attach shared memory " + std::to_string(parsed.key) + ": error " +
                       std::to_string(error));
-  }
   // Has to precede the look at jobId and the copy below, which would otherwise reach past the end
   // of a smaller area.
-  if (size < sizeof(JMNWAllocateStreamsResponse80)) {
-    int ignored = 0;
-    OXSharedMemUtil::deleteSharedMemory(area, ignored, 0);
-    OXSemaphorUtil::destroySemaphor(semaphore);
+  if (!area.fits())
     return refuse(kGrantErrAreaTooSmall, shown,
                   "shared memory " + std::to_string(parsed.key) + " holds " +
-                      std::to_string(size) + " bytes, a grant needs " +
+                      std::to_string(area.size()) + " bytes, a grant needs " +
                       std::to_string(sizeof(JMNWAllocateStreamsResponse80)));
-  }
 
   // The agent creates the area zeroed; a job id in it means this request has
   // had its grant. Names and keys come round again once an agent has let go
   // of them, so the area itself, not the request id, tells.
-  if (static_cast<const JMNWAllocateStreamsResponse80*>(area)->jobId != 0) {
-    int ignored = 0;
-    OXSharedMemUtil::deleteSharedMemory(area, ignored, 0);
-    OXSemaphorUtil::destroySemaphor(semaphore);
+  if (area.granted())
     return refuse(kGrantErrDelivered, shown, "the request was granted already");
-  }
 
   // The agent reads the area as soon as the semaphore is released, so the
   // whole grant goes in first, in one copy of a record built here.
@@ -168,18 +223,19 @@
   // most the last character and lets the agent read them as strings.
   record.grantText[sizeof(record.grantText) - 1] = '\0';
   record.errorText[sizeof(record.errorText) - 1] = '\0';
-  std::memcpy(area, &record, sizeof(record));
-  int ignored = 0;
-  // The area is let go before the semaphore is released, so OXD no longer touches it once the
-  // agent may wake.
-  OXSharedMemUtil::deleteSharedMemory(area, ignored, 0);
-
-  const bool released = OXSemaphorUtil::releaseResource(semaphore, error);
-  OXSemaphorUtil::destroySemaphor(semaphore);
-  if (!released)
+  area.put(record);
+
+  // The area stays attached across the release. If that fails, this delivery has woken nobody and
+  // the grant has to come out again: its job id would have any repeat refused as delivered.
+  if (!semaphore.release(error)) {
+    area.withdraw();
     return refuse(kGrantErrNoObject, shown,
                   "cannot release semaphore " + parsed.semaphoreName + ": error " +
                       std::to_string(error));
+  }
+  // The agent may be reading by now, so all that is left to do with the area is to detach it;
+  // its contents are neither read nor written from here on.
+  area.detach();
 
   deliveredOrder_.push_back(shown);
   // The 4097th delivery drops the oldest entry. Refusing a repeated grant does not depend on this
